A case whose status is none of Passed, Failed and Error is counted as neither a failure nor an error, yet the JUnit report writes an error element for it, and nothing tells the developer. Adding a status should let the compiler point at the code that must handle it, and a debug build should stop with a clear message. Reports for the three existing statuses must not change.

The status of a case is judged twice, in two different styles. `CountOf` compares it with `Failed` and with `Error` and adds 1 or 0 to the matching counter. `AppendJUnit` tests for `Passed` first, then picks "failure" for `Failed` and "error" for whatever is left. The two agree for the three enumerators that exist, but for anything else they disagree silently. The only safeguard is a comment asking whoever adds a status to remember both places.

Take a suite with one case whose status is `static_cast<JUnitCase::Status>(3)`, which is also what a fourth enumerator would amount to. Today `CountOf` gives tests 1, failures 0 and errors 0, while the case itself gets an `<error>` element. A CI system that trusts the totals would probably show a clean suite with an error inside it. Neither the compiler nor the running program says a word, because comparisons and a conditional expression are valid for any value.

I want the diagnosis as early as possible, so both decisions become switches over the enum without a `default`. GCC and Clang can then warn about an enumerator that has no case, through `-Wswitch`, which is part of `-Wall`; whether the build turns that on still has to be checked. The choice of element moves into a small function, `ElementOf`, which returns `nullptr` for `Passed`. That way the writing loop asks one question instead of comparing the status twice. A `default` label returning "error" would be shorter, but it would silence exactly the warning I am after.

A warning can be overlooked, and a cast value never triggers one, so `ElementOf` also asserts after its switch. With the example above, a debug build now aborts there, and the assertion text says that the status has no JUnit element. One assertion is enough, because the loop asks `ElementOf` about each case it writes. With `NDEBUG` defined the function falls through to returning "error", so a release build gives the same result as today: an `<error>` element, and zeros for failures and errors. I prefer that to throwing or printing to stderr, since this is a programming mistake and not something a user of the tool can act on. It does mean that the mismatch in the totals remains in a release build, where only the compiler warning can have caught it beforehand.

For valid input nothing moves. A `Passed` case still closes its tag with `/>`, a `Failed` one adds 1 to failures and gets `<failure>`, and an `Error` one adds 1 to errors and gets `<error>`. A test should pin down these three, checking the totals and the elements together, since their agreement is the point. The assertion itself is awkward to test without a death test, and I would leave it untested. The only new dependency is `<cassert>`.

@@ -5,6 +5,7 @@
 
 #include "common/utf8.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace cexpr_tool {
@@ -76,10 +77,35 @@
     Counts c;
     for (const JUnitCase& t : suite.cases) {
         ++c.tests;
-        c.failures += t.status == JUnitCase::Status::Failed ? 1 : 0;
-        c.errors += t.status == JUnitCase::Status::Error ? 1 : 0;
+        // No default, so that the compiler can warn of a status that is not counted here.
+        switch (t.status) {
+        case JUnitCase::Status::Passed:
+            break;
+        case JUnitCase::Status::Failed:
+            ++c.failures;
+            break;
+        case JUnitCase::Status::Error:
+            ++c.errors;
+            break;
+        }
     }
     return c;
+}
+
+// The element that tells how a case went wrong, or nullptr for a case that passed. There is no
+// default here either, for the same warning.
+const char* ElementOf(JUnitCase::Status status) {
+    switch (status) {
+    case JUnitCase::Status::Passed:
+        return nullptr;
+    case JUnitCase::Status::Failed:
+        return "failure";
+    case JUnitCase::Status::Error:
+        return "error";
+    }
+    // CountOf has left such a case out of the failures and the errors, so the totals are wrong.
+    assert(false && "JUnitCase::status has a value with no JUnit element");
+    return "error";
 }
 
 void AppendCounts(cexpr_common::ByteBuffer& out, const Counts& c) {
@@ -160,13 +186,11 @@
             out += "    <testcase";
             AppendAttribute(out, "name", t.name);
             AppendAttribute(out, "classname", t.classname);
-            if (t.status == JUnitCase::Status::Passed) {
+            const char* element = ElementOf(t.status);
+            if (element == nullptr) {
                 out += "/>\n";
                 continue;
             }
-            // Whatever is neither Passed nor Failed is written as an error, so a new status needs
-            // a choice both here and in CountOf.
-            const char* element = t.status == JUnitCase::Status::Failed ? "failure" : "error";
             out += ">\n      <";
             out += element;
             AppendAttribute(out, "message", t.message);
